The zoom box in the preview toolbar is described in three places that have to agree by position: the list of labels, a separate array of factors, and the index arithmetic that connects them. Adding or reordering a zoom level means changing each of these consistently, and a slip compiles quietly and gives a level that does not match its label. Describe each zoom choice once, with its label and its effect together, so that they cannot drift apart. The seven existing choices must keep their labels, order and effect, and the window must still open at page width.

The zoom box works today through three pieces of code that know about each other only by position. The array zoomSteps holds five factors from 0.5 to 2.0, and its comment says that they stand behind combo entries 2 to 6. The call to addItems in the toolbar code supplies seven labels. Finally, applyZoom receives an index, treats 0 as Fit::Width and 1 as Fit::Page, and subtracts 2 from anything else to find its place in zoomSteps.

The cause of the awkwardness is that a label and its meaning are never written down together. The number 2 in applyZoom is really the count of fit entries at the front of the label list, and the upper clamp bound of 4 is really the last index of zoomSteps. Both are plain literals, so the compiler cannot notice when they stop being true. The comments explain the relation well, but they only describe a rule that a person has to keep.

A concrete case shows the risk. Suppose someone inserts a label "%125" after "%100" and puts 1.25 between 1.0 and 1.5 in zoomSteps, but overlooks the 4 in the clamp. The label "%200" then sits at index 7, so index - 2 gives 5, the clamp reduces it to 4, and zoomSteps[4] is now 1.5. The user picks "%200" and gets one and a half times real size, without a warning or a crash. Forgetting the factor instead of the bound is just as quiet, because "%125" at index 5 would then select 1.5.

I want one table with a row for each entry of the box, holding the label, the PageView::Fit it selects, and the factor for a fixed zoom. PageView::Fit already has the value None beside Width and Page, so it can tell the two kinds of row apart without a new enum or a flag. A row with Fit::None means that the factor applies, and any other row means that the fit applies. The toolbar code fills the box by walking the table, and applyZoom reads the row at the index it is given.

The smaller alternative is to keep the two lists and derive only the clamp bound from the size of zoomSteps. That would repair the overlooked 4, but the labels and the factors would still be matched by position, and so would the offset of 2. Another possibility is to attach each fit or factor to its combo item as item data and read it back in applyZoom. That also keeps them together, but it sends typed values through QVariant and needs a convention for telling a fit from a factor. A constant table read by index is plainer, and it needs no change to the class declaration.

The labels can be QStringView in the table, because they are literals that live as long as the program. This avoids QString objects at namespace scope, and toString gives addItem the QString it expects. For the clamp bound I use std::size on the table, so the bound follows the number of rows. I include the iterator header for it rather than relying on another header to bring it in.

For the existing entries the results are the same. With "%150" selected, the index is 5, and the present code computes 5 - 2 = 3 and passes zoomSteps[3], which is 1.5, to setZoom. The new code takes row 5 directly, finds Fit::None with the factor 1.5, and passes the same value to setZoom. With "Tam sayfa" selected, the index is 1, and both versions call setFit with PageView::Fit::Page.

Out-of-range indexes need a moment of thought, because the clamp exists for them. An index above 6 ends at the last entry in both versions, which is 2.0. An index of -1, which a combo box uses for no selection, currently becomes -3 after the subtraction and is clamped to the factor 0.5. With the table it is clamped to row 0 and gives the page width fit. The box is filled with fixed entries, so a user should not be able to reach that state, and falling back to the opening choice is at least as sensible as falling back to half size.

The order of the rows carries one further obligation. The comment beside the tooltip says that index 0 matches the default Width fit of PageView and that the initial index emits nothing, because the signal is connected after the items are added. Filling the box in a loop at the same point keeps that true, since the items still go in before the connection. The first row therefore has to stay the view's default fit, and I state this in the comment above the table, where someone reordering the rows would read it.

A useful test finds the combo box by its object name "zoom", checks that it has seven entries in the present order, and selects the fixed ones in turn. After each selection, zoom() on the page view should probably equal the percentage in the label divided by 100, which ties the label to its effect. For the two fits the resulting zoom depends on the window size, so a test would better check that page width is the current entry when the window opens than expect an exact factor.

@@ -33,14 +33,32 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
 
 namespace {
-// The fixed zooms behind combo entries 2 to 6, in the same order as their labels.
-const double zoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// One entry of the zoom box: a fit that follows the window's size or, with Fit::None, a fixed
+// factor.
+struct ZoomChoice {
+    QStringView label;
+    PageView::Fit fit;
+    double factor; // 1.0 = real size; read only with Fit::None
+};
+
+// The entries in the order the zoom box lists them. The first one is selected when the window
+// opens, so it has to be PageView's default fit.
+const ZoomChoice zoomChoices[] = {
+    {u"Sayfa genişliği", PageView::Fit::Width, 0.0},
+    {u"Tam sayfa", PageView::Fit::Page, 0.0},
+    {u"%50", PageView::Fit::None, 0.5},
+    {u"%75", PageView::Fit::None, 0.75},
+    {u"%100", PageView::Fit::None, 1.0},
+    {u"%150", PageView::Fit::None, 1.5},
+    {u"%200", PageView::Fit::None, 2.0},
+};
 
 // Shows the busy cursor for as long as it exists and restores it even when the work throws.
 struct WaitCursor {
@@ -175,8 +193,9 @@
 
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(u"zoom"_s);
-    m_zoom->addItems(
-        {u"Sayfa genişliği"_s, u"Tam sayfa"_s, u"%50"_s, u"%75"_s, u"%100"_s, u"%150"_s, u"%200"_s});
+    for (const ZoomChoice& choice : zoomChoices) {
+        m_zoom->addItem(choice.label.toString());
+    }
     m_zoom->setToolTip(u"Yakınlaştırma"_s);
     // Connected after the items are added, so the initial index 0 emits nothing; index 0 matches
     // PageView's default Width fit.
@@ -285,14 +304,14 @@
 }
 
 void PreviewWindow::applyZoom(int index) {
-    if (index == 0) {
-        m_view->setFit(PageView::Fit::Width);
-    } else if (index == 1) {
-        m_view->setFit(PageView::Fit::Page);
+    // The zoom box is filled from zoomChoices, so its index is the row there. The clamp keeps any
+    // other index inside the table.
+    const int last = int(std::size(zoomChoices)) - 1;
+    const ZoomChoice& choice = zoomChoices[std::clamp(index, 0, last)];
+    if (choice.fit == PageView::Fit::None) {
+        m_view->setZoom(choice.factor);
     } else {
-        // Index 2 and above map to zoomSteps; for example, "%150" at index 5 gives zoomSteps[3] =
-        // 1.5. The clamp keeps any other index inside the array.
-        m_view->setZoom(zoomSteps[std::clamp(index - 2, 0, 4)]);
+        m_view->setFit(choice.fit);
     }
 }
 
